The rights list of a record cannot be taken out of the program as text. The grid menu offers "Go to contact..." and nothing for copying, so a user who wants to send a colleague the access list of a record has to retype it. Please add a "Copy access list" command to that menu. It should put on the clipboard the record's name where the section's list supplies one, then one line per user or group with name, kind and access. Several selected rows narrow the copy to those rows; otherwise the whole list is copied.

The frame shows who has access to one record, and the only command this class puts into `m_pmGrid` is `m_actGoToContact`. That command concerns a single user's row. For the list as a whole there is nothing: a user who wants to ask an administrator why a group may write to a record, or to keep a note of the access before changing it, has to retype the names and check boxes.

The data needed is already in memory. The query behind the list selects `Contact_id`, `Group_id`, `Subj_id`, `CanRead`, `CanWrite` and `Name` for each row, so copying needs no new statement and no change to the SQL. What is missing is a command that turns those rows into text, and a decision about which rows it takes.

I choose one line per row with three cells separated by tabs: the name, the word "user" or "group", and the access in words. Tabs let the text fall into columns when it is pasted into a spreadsheet, while it stays readable in a message. Words are better than two 0/1 columns here, because the text leaves the program without the grid's column captions, and a bare 1 and 0 would mean little to the person who receives it.

The access has four cases, not three. `CanRead` and `CanWrite` are separate flags, and the rights levels in `TdmAdmin` have a value of their own for writing without reading, `kRightWrite`, which is 2. So the text says "read and write", "write", "read" or "no access". Treating writing as if it included reading would report something the row does not say, which is the one mistake an access list must not make.

For the kind of row I use the same test that `updateGoTo` uses: a `Contact_id` above 0 means a user, anything else a group. The query also delivers `IsUser` as the text '0' or '1', and that would work too. Using `Contact_id` keeps the copied word in step with the contact command, so a row copied as "user" is exactly one on which "Go to contact..." is enabled.

Take a list with two rows: a group "Sales" with reading only, and a user "Support desk" whose `Contact_id` is 42 and who has both flags. Today the menu gives no way to get either row out as text, and the clipboard keeps whatever it held. With the new command the first row becomes "Sales", tab, "group", tab, "read", and the second becomes "Support desk", tab, "user", tab, "read and write". The group comes first when nothing narrows the copy, because the query orders by `ImageIndex`, which is 2 for users and comes from `IsPrivate` for groups.

The choice of rows needs some care. The grid has a focused row nearly all the time, and that row probably counts as selected, so "copy the selection" taken literally would copy one line in the most common case. I therefore treat two or more selected rows as a deliberate choice and copy only those. With one selected row or none, the whole list is copied. `selectedSourceRows` returns the rows in view order and counts a group row of the grid as all its rows, so a selection comes out in the order the user sees. The whole list comes out in the dataset's order, even if the user has sorted the grid by a column. I accept that, since groups first and then users by name is a sensible order for a message.

A list of names without the record they belong to loses its meaning once it is pasted elsewhere. The base frame has `ListedName`, which gives a record as the section's list shows it, and every row carries the record's id in `Subj_id`. So the first line is that name. I ask for it only when `SubjectGrid` is set and has an open dataset, because otherwise there is no section list to take the name from. If the name comes back empty, the line is left out, so the text never starts with a blank line. What `ListedName` returns for a record that is not in the section's list still has to be checked; it is probably something printable, since the function serves the messages.

Names are free text, so one may contain a tab or a line break. That would shift the cells or split one row into two. Passing the row names and the record name through `simplified()` turns such characters into single spaces. For example, a group name stored as "Sales", line break, "North" is copied as "Sales North" and still takes one line.

The header is not part of this work, so the new action cannot become a member like `m_actGoToContact`. It is a child of the frame with the object name `actCopyRights`, and `updateGoTo` finds it by that name among the direct children. A lambda on `recordChanged` that captures the pointer would avoid the lookup, but `GridMenuPopup` calls `updateGoTo` before the menu opens, and a second path for enabling would miss that call. Keeping both states in one function is simpler, and looking up one child costs next to nothing.

The two actions have different conditions. "Go to contact..." needs a current row that belongs to a user, while copying needs only an open list with at least one row. With the current row on a group, the first is therefore disabled and the second enabled. The condition of the contact action itself stays as it is. The command also tests the list again when it runs, because `SetRightsTable` closes the list and the action may still be enabled from before. In that case it returns and leaves the clipboard alone.

The new action goes through `runCommand`, as the contact action does, so an error on the way is handled the same way for both. The handler only reads: it moves no cursor, because the values come from `valueAt` by row position, and it writes nothing to the rights table. The remark in the constructor about the starting state has to speak of both actions, since the call to `updateGoTo` at the end now disables both until a list is shown.

A test should trigger the action on a list with one group and one user and compare the whole clipboard text, once with a single row focused and once with two of three rows selected. It should cover all four combinations of the two flags, above all writing without reading. It should also check that the action is disabled before any list is shown and for a record without rows, and enabled while a group row is current. Finally, a frame without a `SubjectGrid` should give text that begins directly with the first row.

@@ -2,7 +2,9 @@
  * Lists the users and groups granted on one record in the inherited rights grid, and opens the
  * contact behind a user's row. SetRightsTable has to come first: it builds the query for one
  * rights table and leaves the list closed. ShowRights then binds the record's id and opens or
- * rereads the list. The contact action follows the current row through updateGoTo.
+ * rereads the list. The contact action follows the current row through updateGoTo, which also
+ * enables the copy action while the list has rows. Copying puts the rows on the clipboard as
+ * text, one line per user or group.
  */
 #include "forms/TfmSubjectRights.h"
 
@@ -19,11 +21,20 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 namespace vcrm {
 
 namespace {
+
+// The object name by which updateGoTo finds the copy action among the frame's children.
+const char kCopyActionName[] = "actCopyRights";
 
 // "%1" is the rights table, taken from the section table only.
 const char kListSql[] =
@@ -40,6 +51,44 @@
     "WHERE %1.Subj_id = :Subj_id\r\n"
     "ORDER BY ImageIndex, Name";
 
+// The access a row grants, in words; writing may be granted without reading.
+QString GrantAccessText(bool canRead, bool canWrite)
+{
+    if (canRead && canWrite)
+        return TranslateText(QStringLiteral("read and write"));
+    if (canWrite)
+        return TranslateText(QStringLiteral("write"));
+    if (canRead)
+        return TranslateText(QStringLiteral("read"));
+    return TranslateText(QStringLiteral("no access"));
+}
+
+// One row as a line of text: name, user or group, and access, separated by tabs.
+QString GrantLine(const CustomGrid& grid, int row)
+{
+    // The same test as in updateGoTo: only a user's row has a contact.
+    const bool isUser = grid.valueAt(row, QStringLiteral("Contact_id")).toLongLong() > 0;
+    QStringList cells;
+    // simplified() replaces tabs and line breaks, so a name stays one cell of one line.
+    cells << grid.valueAt(row, QStringLiteral("Name")).toString().simplified();
+    cells << (isUser ? TranslateText(QStringLiteral("user")) : TranslateText(QStringLiteral("group")));
+    cells << GrantAccessText(grid.valueAt(row, QStringLiteral("CanRead")).toBool(),
+                             grid.valueAt(row, QStringLiteral("CanWrite")).toBool());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Several selected rows are a choice of the user's; a single one is mostly just the focused
+// row, so the whole list is taken then.
+std::vector<int> RowsToCopy(const CustomGrid& grid, int recordCount)
+{
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.size() > 1)
+        return rows;
+    rows.resize(size_t(recordCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 } // namespace
 
 TfmSubjectRights::TfmSubjectRights(QWidget* parent)
@@ -48,6 +97,25 @@
 {
     m_actGoToContact->setObjectName(QStringLiteral("actGoToContact"));
     connect(m_actGoToContact, &QAction::triggered, this, [this] { runCommand(this, [this] { goToContact(); }); });
+    QAction* copyRights = new QAction(TranslateText(QStringLiteral("Copy access list")), this);
+    copyRights->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copyRights, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            if (!m_cdRights->isActive() || m_cdRights->isEmpty())
+                return;
+            QStringList lines;
+            // The record's name comes from the section's list; without one the rows stand alone.
+            if (SubjectGrid && SubjectGrid->dataSet() && SubjectGrid->dataSet()->isActive()) {
+                const qint64 record = m_cdRights->fieldByName(QStringLiteral("Subj_id")).asInteger();
+                const QString name = ListedName(record).simplified();
+                if (!name.isEmpty())
+                    lines << name;
+            }
+            for (int row : RowsToCopy(*m_grid, m_cdRights->recordCount()))
+                lines << GrantLine(*m_grid, row);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     connect(m_cdRights, &DataSet::recordChanged, this, &TfmSubjectRights::updateGoTo);
     connect(m_grid, &CustomGrid::rowDoubleClicked, this, [this](int) {
         // Brings the action up to date first, so the test below judges the row as it is now.
@@ -56,7 +124,8 @@
             runCommand(this, [this] { goToContact(); });
     });
     m_pmGrid->addAction(m_actGoToContact);
-    // No table is set yet, so the action starts disabled.
+    m_pmGrid->addAction(copyRights);
+    // No table is set yet, so both actions start disabled.
     updateGoTo();
 }
 
@@ -107,6 +176,9 @@
     const bool enabled = !m_table.isEmpty() && m_cdRights->isActive() && !m_cdRights->isEmpty()
                          && m_cdRights->fieldByName(QStringLiteral("Contact_id")).asInteger() > 0;
     m_actGoToContact->setEnabled(enabled);
+    // Copying does not depend on whose row is current, only on there being rows.
+    if (QAction* copyRights = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copyRights->setEnabled(m_cdRights->isActive() && !m_cdRights->isEmpty());
 }
 
 void TfmSubjectRights::goToContact()
